Registry strings that contain control characters, such as an escape or a form feed, or Unicode line separators are saved as raw text that editors may hide, drop or break apart. Save such string data as hex, with tabs still kept as text, so registry.reg stays safe to edit by hand.

AsText decides whether a REG_SZ value is written as quoted text. Its loop rejects a zero unit, a carriage return and a line feed, and the later steps ask only whether the units survive the trip through UTF-8. That test protects our own reader but not a person with an editor. An escape, a form feed or U+2028 passes it and lands raw in the file, where an editor may show nothing, strip the character or start a new line. Saving from that editor can then silently change the value.

The hex form already solves this for line breaks, so I widen the set of units that make AsText give up. The alternative is a new escape inside the quotes, but the format defines only the escapes for the backslash and the quote, so that would mean teaching the reader a new syntax. Hex needs no such change, because the format lets hex(N) carry any type as raw bytes. Files already saved with raw control characters are not affected by how new ones are written.

Take the string A, escape, B with its terminator. At present AsText returns those three characters, and the escape goes into the file as byte 1b. With the wider check AsText returns nullopt, and the value should come out as hex(1):41,00,1b,00,42,00,00,00. A string of A, tab, B stays text in both cases. I keep the tab because editors handle it as ordinary text and it does not end a line. The check covers units below 0x20 other than the tab, the range 0x7F to 0x9F, which includes the next-line character U+0085, and the separators U+2028 and U+2029. Zero, carriage return and line feed fall in the first range, so they need no separate test.

The two comments that state the rule for text have to mention the new condition. A test should pin the hex output for an escape and for U+2028, the text output for a tab, and the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. It should also parse the result and compare the trees, since the stored type and bytes must come back the same.

@@ -1,5 +1,6 @@
 // Writing the registry file: every key in order, strings as text where
-// reading the text back gives the same data, everything else as hex.
+// reading the text back gives the same data and a text editor can be trusted
+// with it, everything else as hex.
 #include <cstdio>
 #include <optional>
 
@@ -41,9 +42,22 @@
     return out;
 }
 
+// False for what a text editor may hide, drop or break the line at: control
+// characters other than the tab, and the Unicode line and paragraph separators.
+bool IsEditable(char16_t u) {
+    if (u == '\t') {
+        return true;
+    }
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        return false;
+    }
+    return u != 0x2028 && u != 0x2029;
+}
+
 // A string is written as text only when reading that text back gives the
-// same units: one terminator at the end, no other zero, no line break, and
-// nothing that UTF-8 cannot carry.
+// same units, even after a text editor has saved it: one terminator at the
+// end, before it only units that IsEditable accepts (so no other zero and no
+// line break), and nothing that UTF-8 cannot carry.
 std::optional<std::string> AsText(const RegValue& value) {
     if (value.type != REG_SZ || value.data.size() < 2 || value.data.size() % 2 != 0) {
         return std::nullopt;
@@ -54,7 +68,7 @@
     }
     units.pop_back();
     for (char16_t u : units) {
-        if (u == 0 || u == '\r' || u == '\n') {
+        if (!IsEditable(u)) {
             return std::nullopt;
         }
     }
